The ZIP record encoders rely on conditions that are stated only in comments or assumed. A record must come to its expected length, name, extra field and comment lengths must fit in 16 bits, a value cut to 32 bits must not need ZIP64, and the end record passed in must describe the archive being closed. When one of these is broken, the encoder still returns bytes, and the archive is found to be bad only later, in some reader. Debug builds should stop in the encoder when this happens. Release builds must write the same bytes as today.

The encoders append fields one after another, so the order of the calls is the layout. That makes the code short, but nothing compares the result with the size the format prescribes. The `Expected` argument of `THeaderBytes` goes only into `FData.reserve`, and a `QByteArray` that outgrows its reservation simply reallocates. If somebody drops a `U16` or writes a `U32` where a `U16` belongs, the record comes out two bytes short or long, and every field after that point is read from the wrong place.

The same silence covers the lengths. `PutCommon` writes `quint16(NameLen)` and `quint16(W.Extra.size())`, the central encoder does the same with the file comment, and `EndRecordOf` does it with the archive comment. A name of 65,536 bytes gives a length field of 0, while `Bytes` still appends all 65,536 bytes. The callers are supposed to have checked these lengths, so this is a broken precondition rather than a case to support, but today a caller that forgets gets no sign of it.

`Field32` is a third place of this kind. Its comment says that the encoders set the bit for any value of `Marker32` or more, so the cut to 32 bits loses nothing. That holds for the present encoders, but the function has no way to notice if a later one forgets. A value of 0x100000005 without its bit would be stored as 5, which looks like a perfectly ordinary size.

The last one is `EncodeArchiveEnd`, which takes the end record and, separately, the count, start, size and comment it was made from. If the caller passes an end record left from an earlier save, the ZIP64 part is built from the arguments and the classic part from `End`, so the two can disagree. The callers I know of, the stream writer and the test container, build the record with `EndRecordOf` from the same figures, so a check should hold for them.

All of these are programming errors, not bad input, so `Q_ASSERT_X` fits better than a run-time error. The encoders are documented as not throwing, and an exception would change that for callers. The assertion is active in debug builds, where the developer is working and where tests are probably run, and it evaluates nothing when `QT_NO_DEBUG` is defined. Release output therefore stays as it is, including for a caller that breaks a precondition.

For the layout I give `THeaderBytes` a `Record` method that takes a signature and the full length of the record, variable parts included. It notes where the record has to end and writes the signature. The check happens when the next record begins or when `Take` is called, so an encoder cannot forget to close a record. I considered comparing only the total in `Take`, but the archive end can hold three records in one buffer, and there an error of two bytes too many in one record could hide two too few in another.

`Take` also compares the total with `Expected`. For the local and central encoders this repeats the record check, because one record fills the buffer. For the archive end it is worth having, since it confirms that the records written are the ones that were counted. It does mean that `Expected` has to be exact, which it currently is not in that function: the reservation includes the ZIP64 record and locator even when they are left out.

So `EncodeArchiveEnd` now decides about ZIP64 first and counts those two records only when they are written. With the four-byte comment "note" and a small archive, the present line reserves 56 + 20 + 22 + 4 = 102 bytes and the function returns 26. The new line reserves 26 and returns the same 26 bytes. With 70,000 entries both versions reserve and return 102 bytes. The buffer still does not grow in either case, so the purpose of the old comment is kept.

The literals 30 and 46 give way to `LocalRecordSize` and `CentralRecordSize`. The archive end already uses the named sizes, and a check is only as good as the number it compares with, so I want the format's own constants there. A local record with an 8-byte name and a 20-byte extra field is then declared as 30 + 8 + 20 = 58 bytes: 4 for the signature, 26 common bytes and the two variable parts. If `PutCommon` lost one 16-bit field, the buffer would hold 56 bytes and `Take` would stop the debug build.

The 16-bit lengths go through one small function, `Length16`, which asserts the range and then makes the same cut as before. The limit is inclusive: 65,535 is a valid length for a name, an extra field or a comment, even though the same number is a marker in the entry count and disk fields. For 65,536 a debug build stops with a message, and a release build still returns 0. In `Field32` the bound is strict, because 0xFFFFFFFF itself is the marker and must have its bit set, while 0xFFFFFFFE may stand in the 32-bit slot.

To compare the end record I call `EndRecordOf` again and match the two counts, the size, the offset and the comment length. This keeps the capping rules in one function, where repeating the `std::min` expressions would give them a second home. I leave out the disk numbers, because `EndRecordOf` does not set them and `EncodeArchiveEnd` writes them as given. The helper is called only inside the assertion, so a release build does not build the second record.

There are limits to what this catches. Two neighbouring fields of the same width written in the wrong order still add up to the right length, so byte-exact tests remain necessary. The comment in the builder should therefore speak of lengths and not promise a correct layout. The messages name the broken condition but not the field, since the call stack at the assertion shows which encoder was running.

I avoid passing a field name into `Length16` for a practical reason too. In a release build `Q_ASSERT_X` discards its message argument, so a parameter used only there would give an unused-parameter warning. The condition itself is still compiled in release, so `FExpected` and `FRecordEnd` do not become unused members.

Tests should pin the release-visible side first: the encoded bytes and their sizes for a classic archive end and a ZIP64 one, with and without a comment. The boundaries deserve cases as well, namely a name of exactly 65,535 bytes, and sizes of 0xFFFFFFFE and 0xFFFFFFFF, all of which have to pass the checks in a debug build. Whether a death test for the failing side is worthwhile depends on how the tests are built, so it would have to be limited to builds where the assertions are active.

@@ -13,21 +13,52 @@
 
 using namespace ZipFormat;
 
-// Builds one record in a byte array reserved to its expected length. Each value is appended
-// little-endian in call order, so the order of the calls is the record's layout.
+// The length of a name, extra field or comment as the records hold it, in 16 bits. The caller of
+// an encoder has checked it; a debug build stops on a length that the cut would change.
+quint16 Length16(qsizetype Length)
+{
+    Q_ASSERT_X(Length >= 0 && Length <= Marker16, "Length16",
+               "a name, extra field or comment is longer than 65,535 bytes");
+    return quint16(Length);
+}
+
+// Builds one or more records in a byte array reserved to their length together. Each value is
+// appended little-endian in call order, so the order of the calls is the records' layout.
+// A debug build checks that each record, and all of them together, come to the length announced.
 class THeaderBytes
 {
   public:
-    explicit THeaderBytes(qsizetype Expected) { FData.reserve(Expected); }
+    // Expected is the exact length of everything up to Take.
+    explicit THeaderBytes(qsizetype Expected) : FExpected(Expected) { FData.reserve(Expected); }
+    // Begins a record with its signature. Length is that of the whole record: the signature, the
+    // fixed fields and the name, extra field and comment it has. The record before it, if any,
+    // must be complete.
+    void Record(quint32 Signature, qsizetype Length)
+    {
+        CheckRecordComplete();
+        FRecordEnd = FData.size() + Length;
+        U32(Signature);
+    }
     void U16(quint16 v) { Put(qToLittleEndian(v)); }
     void U32(quint32 v) { Put(qToLittleEndian(v)); }
     void U64(quint64 v) { Put(qToLittleEndian(v)); }
     void Bytes(const QByteArray &b) { FData.append(b); }
     // Moves the bytes out, which leaves the builder empty. Each encoder calls it once, as its last
     // step.
-    QByteArray Take() { return std::move(FData); }
+    QByteArray Take()
+    {
+        CheckRecordComplete();
+        Q_ASSERT_X(FData.size() == FExpected, "THeaderBytes::Take",
+                   "the records do not add up to the expected length");
+        return std::move(FData);
+    }
 
   private:
+    void CheckRecordComplete() const
+    {
+        Q_ASSERT_X(FData.size() == FRecordEnd, "THeaderBytes",
+                   "a record does not have the length it was begun with");
+    }
     template <typename T> void Put(T v)
     {
         // The value is already in little-endian order, so its raw sizeof bytes (2, 4 or 8) are the
@@ -35,13 +66,17 @@
         FData.append(reinterpret_cast<const char *>(&v), sizeof v);
     }
     QByteArray FData;
+    qsizetype FExpected;
+    qsizetype FRecordEnd = 0; // where the record begun last has to end
 };
 
 // When the field's bit is set, the 32-bit slot holds the marker and the real value goes to the
 // ZIP64 field. Otherwise the value is cut to 32 bits. The encoders set the bit for any value of
-// Marker32 or more, so that cut loses nothing.
+// Marker32 or more, so that cut loses nothing; a debug build checks that they did.
 quint32 Field32(quint64 Value, quint8 Fields, quint8 Bit)
 {
+    Q_ASSERT_X((Fields & Bit) || Value < Marker32, "Field32",
+               "a value that does not fit in 32 bits is not in the ZIP64 field");
     return (Fields & Bit) ? quint32(Marker32) : quint32(Value);
 }
 
@@ -78,8 +113,21 @@
     Out.U32(H.Crc32);
     Out.U32(Field32(Compressed, W.Fields, zfCompressed));
     Out.U32(Field32(Uncompressed, W.Fields, zfUncompressed));
-    Out.U16(quint16(NameLen));
-    Out.U16(quint16(W.Extra.size()));
+    Out.U16(Length16(NameLen));
+    Out.U16(Length16(W.Extra.size()));
+}
+
+// Whether End holds the values that EndRecordOf gives for this archive. The disk numbers are not
+// compared, since EndRecordOf does not set them.
+bool IsEndRecordOf(const TEndOfCentralDir &End, quint64 Count, quint64 CentralStart,
+                   quint64 CentralSize, const QByteArray &Comment)
+{
+    const TEndOfCentralDir e = EndRecordOf(Count, CentralStart, CentralSize, Comment);
+    return End.TotalNumberOfEntriesOnThisDisk == e.TotalNumberOfEntriesOnThisDisk &&
+           End.TotalNumberOfEntries == e.TotalNumberOfEntries &&
+           End.SizeOfTheCentralDirectory == e.SizeOfTheCentralDirectory &&
+           End.OffsetOfStartOfCentralDirectory == e.OffsetOfStartOfCentralDirectory &&
+           End.ZipfileCommentLength == e.ZipfileCommentLength;
 }
 
 } // namespace
@@ -101,9 +149,10 @@
         fields |= zfUncompressed | zfCompressed;
     const TWritten w = Written(h, fields, Local.extrafield, values);
 
-    // 30 is the 4-byte signature plus the 26 common bytes, so the reserve is the exact length.
-    THeaderBytes b(30 + Local.filename.size() + w.Extra.size());
-    b.U32(LocalSignature);
+    // LocalRecordSize is the 4-byte signature plus the 26 common bytes.
+    const qsizetype length = LocalRecordSize + Local.filename.size() + w.Extra.size();
+    THeaderBytes b(length);
+    b.Record(LocalSignature, length);
     PutCommon(b, h, w, Local.filename.size(), values.Compressed, values.Uncompressed);
     b.Bytes(Local.filename);
     b.Bytes(w.Extra);
@@ -130,13 +179,15 @@
         fields |= zfOffset;
     const TWritten w = Written(h, fields, c.extrafield, values);
 
-    // 46 fixed bytes: signature, made-by version, the 26 common bytes and 16 bytes of comment
-    // length, disk, attributes and offset.
-    THeaderBytes b(46 + c.filename.size() + w.Extra.size() + c.fileComment.size());
-    b.U32(CentralSignature);
+    // CentralRecordSize is the signature, the made-by version, the 26 common bytes and the
+    // comment length, disk, attributes and offset.
+    const qsizetype length =
+        CentralRecordSize + c.filename.size() + w.Extra.size() + c.fileComment.size();
+    THeaderBytes b(length);
+    b.Record(CentralSignature, length);
     b.U16(c.VersionMadeBy);
     PutCommon(b, h, w, c.filename.size(), values.Compressed, values.Uncompressed);
-    b.U16(quint16(c.fileComment.size()));
+    b.U16(Length16(c.fileComment.size()));
     b.U16((fields & zfDisk) ? Marker16 : c.DiskNumberStart);
     b.U16(c.InternalFileAttributes);
     b.U32(c.ExternalFileAttributes);
@@ -165,20 +216,23 @@
     e.TotalNumberOfEntries = e.TotalNumberOfEntriesOnThisDisk;
     e.SizeOfTheCentralDirectory = quint32(std::min<quint64>(CentralSize, Marker32));
     e.OffsetOfStartOfCentralDirectory = quint32(std::min<quint64>(CentralStart, Marker32));
-    e.ZipfileCommentLength = quint16(Comment.size());
+    e.ZipfileCommentLength = Length16(Comment.size());
     return e;
 }
 
 QByteArray EncodeArchiveEnd(const TEndOfCentralDir &End, quint64 Count, quint64 CentralStart,
                             quint64 CentralSize, const QByteArray &Comment)
 {
-    // Reserves for the ZIP64 record and locator even when they are not written, so the buffer
-    // never grows.
-    THeaderBytes b(Zip64EndRecordSize + Zip64LocatorSize + EndRecordSize + Comment.size());
-    if (EndNeedsZip64(Count, CentralStart, CentralSize)) {
+    Q_ASSERT_X(IsEndRecordOf(End, Count, CentralStart, CentralSize, Comment), "EncodeArchiveEnd",
+               "the end record does not describe this archive");
+    const bool zip64 = EndNeedsZip64(Count, CentralStart, CentralSize);
+    const qsizetype endLength = EndRecordSize + Comment.size();
+    // The ZIP64 record and locator count only when they are written, so the length is exact.
+    THeaderBytes b(endLength + (zip64 ? Zip64EndRecordSize + Zip64LocatorSize : 0));
+    if (zip64) {
         // APPNOTE 4.3.14 (version 1, no extensible data) and 4.3.15.
         const quint64 zip64End = CentralStart + CentralSize;
-        b.U32(Zip64EndSignature);
+        b.Record(Zip64EndSignature, Zip64EndRecordSize);
         b.U64(quint64(Zip64EndRecordSize - 12)); // the size of the rest of the record
         b.U16(VersionZip64);                     // made by
         b.U16(VersionZip64);                     // needed
@@ -188,12 +242,12 @@
         b.U64(Count);
         b.U64(CentralSize);
         b.U64(CentralStart);
-        b.U32(Zip64LocatorSignature);
+        b.Record(Zip64LocatorSignature, Zip64LocatorSize);
         b.U32(0); // the disk of the ZIP64 end record
         b.U64(zip64End);
         b.U32(1); // disks in all
     }
-    b.U32(EndSignature);
+    b.Record(EndSignature, endLength);
     // The disk numbers come from End as given. EndRecordOf does not set them.
     b.U16(End.NumberOfThisDisk);
     b.U16(End.NumberOfTheDiskWithTheStart);
